The tests for the menu confirm the Sign Out question, and they confirm the question about another account's token, but nothing tests a user closing either question without an answer. These are the moments when a token, a course list or an unsent claim can be lost by mistake. Please cover both. After closing the Sign Out question, even with the option to forget the courses ticked, the user stays signed in and keeps the courses. After closing the account question, the current account, its stored token and its unsent claim stay, and that claim still reaches the server under the same user.

The Sign Out test takes the forgetCourses parameter, ticks the box accordingly and then activates the widget for Gtk::RESPONSE_ACCEPT. Both parameter values therefore follow the path where the user agrees. The other question, which appears when a token of another user is entered while a change is unsent, is in the same position: the tests that reach it go on to accept. If a handler treated any response as consent, these tests would still pass.

Such a mistake would be costly. Signing out removes the token from the keyring and may empty the course list, and switching accounts drops changes that have not been sent. Someone who opens either question by accident closes it, and expects that to be harmless. So I want one test for each question that closes it and then checks what must survive.

The first choice is how to close a question. The existing tests look up the accept button with get_widget_for_response, and I could do the same for a cancel button. That would rest on which response id the button carries, which I would still have to check. GTK itself answers a dialog with Gtk::RESPONSE_DELETE_EVENT when Escape or the window's close button closes it, whatever buttons the dialog has. Sending that response covers a real way out and needs no knowledge of the buttons.

Both questions need the same steps, so I put them in one fixture helper, closeUnanswered. It takes a function that returns the question, because the dialog object may be destroyed once it is answered and a stored reference would then dangle. It waits until the dialog is mapped, sends the response, and waits until the function returns nothing or the dialog is no longer visible. Accepting a hidden dialog as well as a destroyed one keeps the helper independent of how the program disposes of it. A short drainMainLoop follows, so that work wrongly started by the response gets a chance to show before the checks run.

The account question only appears while a change is unsent. The existing account test builds that state in place: it makes POST requests to the course's files fail with status 500, claims student 3102, waits for pending-118.json, waits until no upload runs and asserts hasUnsavedChanges. The new test needs exactly this state, so I move the steps into claimWithoutSending and call it from both. The wait for the file becomes a readSupportFile on the same account file instead of g_file_test on its path. The account test keeps its pending path, since it needs that path again after the switch.

Opening the Sign Out question is also shared now. askToSignOut chooses the entry and waits for signOutQuestion, and the parameterized test calls it before ticking the box, as it does today. I call these helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on and dereference a missing dialog.

For Sign Out, the strictest input is the box ticked and the question then closed. In the present test, forgetCourses set to true goes with RESPONSE_ACCEPT and ends with the token gone. In the new test the same tick goes with RESPONSE_DELETE_EVENT, and I expect the course page still on top, the host name and token equal to the simulator's, the same token in the keyring, 3 course rows, and a non-empty studentsById for course 118. A box that took effect as soon as it was ticked would fail on the rows.

For the account question, the example is the token other-token, which signs in user 2499, entered while user 2411 has the claim on 3102 waiting. After the question is closed, state().token and the keyring must still hold the simulator's token, accountUserId must be 2411, and the pending file must still exist. The shared file has no entry for 3102 at that point, so serverGrader returns "none". I leave out any check on whether the preferences screen stays open, because that is a separate decision about the screen and not about losing data.

Checking that the claim is still pending is not quite enough, since a change can be kept and yet never go out. So the test then clears the faults and awaits getConfigFile for course 118. The state object documents that a failed upload is tried again at every later download, so this needs no guess about the retry delay on the manual clock. The test waits until serverGrader for 3102 changes from "none" to 2411, which also shows that the claim goes out under the account that made it and not under 2499.

The accepting tests keep their checks, and only their setup moves into helpers. The program itself does not change. If either new test fails, the likely place to look is the handler that receives the dialog's response, because everything before it is the same setup that the accepting tests use.

@@ -80,6 +80,31 @@
                       std::to_string(x + ex + item->get_allocated_width() / 2) + " " +
                       std::to_string(y + ey + item->get_allocated_height() / 2) + " click 1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    testing::drainMainLoop();
+  }
+  // Claims student 3102 while the server refuses uploads: the change stays unsent, kept in
+  // the account's file.
+  void claimWithoutSending() {
+    canvas_sim::Fault refused = canvas_sim::Fault::throttle("/api/v1/courses/118/files", 500);
+    refused.method = "POST";
+    sim().addFault(refused);
+    students().press({"3102"}, Part::claim);
+    ASSERT_TRUE(runUntil(
+        [&] { return readSupportFile(accountFile("pending-118.json")).has_value(); }));
+    ASSERT_TRUE(runUntil([this] { return !state().uploading(); }));
+    ASSERT_TRUE(state().hasUnsavedChanges());
+  }
+  // Chooses Sign Out and waits for its question.
+  void askToSignOut() {
+    chooseFromMenu("Sign Out");
+    ASSERT_TRUE(runUntil([&] { return root().menu().signOutQuestion() != nullptr; }));
+  }
+  // Closes the question that `open` returns with the response GTK gives for Escape or the
+  // window's close button, and waits until it is gone.
+  void closeUnanswered(const std::function<Gtk::MessageDialog*()>& open) {
+    ASSERT_TRUE(runUntil([&] { return open() && open()->get_mapped(); }));
+    open()->response(Gtk::RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(runUntil([&] { return !open() || !open()->get_visible(); }));
     testing::drainMainLoop();
   }
   std::optional<std::string> keyringToken() {
@@ -271,14 +296,8 @@
                                                         canvas_sim::Json::array()));
   startWithCourses();
   openCourse();
-  canvas_sim::Fault refused = canvas_sim::Fault::throttle("/api/v1/courses/118/files", 500);
-  refused.method = "POST";
-  sim().addFault(refused);
-  students().press({"3102"}, Part::claim);
+  ASSERT_NO_FATAL_FAILURE(claimWithoutSending());
   const std::string pending = supportDir() + "/" + accountFile("pending-118.json");
-  ASSERT_TRUE(runUntil([&] { return g_file_test(pending.c_str(), G_FILE_TEST_EXISTS); }));
-  ASSERT_TRUE(runUntil([this] { return !state().uploading(); }));
-  ASSERT_TRUE(state().hasUnsavedChanges());
 
   ASSERT_NO_FATAL_FAILURE(enterTokenUntilAsked("ravi-token"));
   Gtk::MessageDialog& question = *preferences()->form().switchQuestion();
@@ -307,6 +326,28 @@
   EXPECT_EQ(serverGrader("students", "3102"), "none") << "the old account's claim was not sent";
 }
 
+// The question closed without an answer: the account, its token and its unsent claim stay, and
+// the claim is sent in that account's name once the server takes uploads again.
+TEST_F(AppMenuTest, ClosingTheAccountQuestionKeepsTheAccountAndItsUnsentClaim) {
+  sim().addUser("other-token", canvas_sim::records::user(2499, "Other Grader", "ograder", "OG2499",
+                                                         canvas_sim::Json::array()));
+  startWithCourses();
+  openCourse();
+  ASSERT_NO_FATAL_FAILURE(claimWithoutSending());
+  ASSERT_NO_FATAL_FAILURE(enterTokenUntilAsked("other-token"));
+  ASSERT_NO_FATAL_FAILURE(closeUnanswered(
+      [&] { return preferences() ? preferences()->form().switchQuestion() : nullptr; }));
+  EXPECT_EQ(state().token, sim().token());
+  EXPECT_EQ(keyringToken(), sim().token());
+  EXPECT_EQ(state().accountUserId(), std::optional<UserId>(testing::kMe));
+  EXPECT_TRUE(readSupportFile(accountFile("pending-118.json")).has_value());
+  EXPECT_EQ(serverGrader("students", "3102"), "none");
+
+  sim().clearFaults();
+  testing::await(state().getConfigFile("118"));
+  EXPECT_TRUE(runUntil([&] { return serverGrader("students", "3102") == testing::kMe; }));
+}
+
 // Settings of an earlier version whose token Canvas no longer accepts: whose the kept files
 // are is not known. A token of another user is then another account: asked first, and the
 // unsent claim is not sent in the new user's name.
@@ -343,8 +384,7 @@
   page()->students().tree().press({"3103"}, Part::claim);
   ASSERT_TRUE(runUntil([&] { return serverGrader("students", "3103") == testing::kMe; }));
   ASSERT_TRUE(runUntil([&] { return root().toast().showing(); }));
-  chooseFromMenu("Sign Out");
-  ASSERT_TRUE(runUntil([&] { return root().menu().signOutQuestion() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
   root().menu().forgetCourses().set_active(forgetCourses);
   root().menu().signOutQuestion()->get_widget_for_response(Gtk::RESPONSE_ACCEPT)->activate();
   ASSERT_TRUE(runUntil([&] { return preferences() != nullptr; }));
@@ -364,6 +404,23 @@
 
 INSTANTIATE_TEST_SUITE_P(CourseList, SignOutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Forgotten" : "Kept"; });
+
+// The question closed without an answer, even with its box ticked, signs nobody out.
+TEST_F(AppMenuTest, ClosingTheSignOutQuestionKeepsTheTokenAndTheCourses) {
+  startWithCourses();
+  openCourse();
+  ASSERT_NO_FATAL_FAILURE(askToSignOut());
+  root().menu().forgetCourses().set_active(true);
+  ASSERT_NO_FATAL_FAILURE(closeUnanswered([&] { return root().menu().signOutQuestion(); }));
+  EXPECT_NE(page(), nullptr) << "the course page stays";
+  EXPECT_EQ(state().hostname, sim().authority());
+  EXPECT_EQ(state().token, sim().token());
+  EXPECT_EQ(keyringToken(), sim().token());
+  EXPECT_EQ(courses().shownRows().size(), 3u);
+  const CourseInfo* course = state().courseInfo("118");
+  ASSERT_NE(course, nullptr);
+  EXPECT_FALSE(course->studentsById.empty());
+}
 
 TEST_F(AppMenuTest, ARefusedTokenIsSaidWithAWayToThePreferences) {
   startWithCourses();
